The mailbox tree does not represent some mailboxes of the overview properly. When an account has no messages, its row is skipped, yet its mailboxes still appear, detached at the top level, where equally named ones from two such accounts collapse into one row. A mailbox that is the mail folder itself, in no account and with an empty path, gets no row, so nobody can leave it out. Where two mailboxes share a key, their row shows only the last one's counts and path. Every mailbox should be reachable in its right place, with truthful figures, because the conversion follows these choices.

The tree is the place where a user decides what a conversion takes, so each mailbox of the overview needs a row that carries its key. `Fill` first makes a row for each account and then places each mailbox below the row of its account. Three inputs break that second step, and in each of them the loop carries on silently with a wrong or missing row.

The first input is an account whose `counts.messages` is 0. The account loop skips it with the remark that there is nothing in it to convert, but the mailbox loop does not know about that decision. `accounts.value(mailbox.account)` then gives a null `top`, and the code takes the branch meant for mailboxes outside any account. That branch passes an empty scope to `rowAt`, so the account's identity is gone from the lookup as well.

Take two accounts without messages, at index 0 and 1, with the paths "anna@example.com" and "work@example.com", each holding a mailbox "INBOX". Today both mailboxes have the `below` value "INBOX", both get the empty scope, and both end on one top-level row named "INBOX". The second `setData` with `KeyRole` replaces the first key, so the first mailbox has no row that stands for it. With the new code both accounts have rows, the scopes are "0" and "1", and each "INBOX" sits below its own account.

I could instead skip the mailboxes of a skipped account. That looks tidy, but it takes their keys out of the tree, and the dialog replaces its set of left-out mailboxes with what `LeftOut` reports from the tree. A mailbox without a row would therefore quietly count as chosen, even after the user has left out everything. Showing the account costs one row with zero counts and keeps the choice honest. An account with neither messages nor mailboxes still gets no row.

So `accountsToShow` collects the indexes of accounts that have messages together with the indexes that any mailbox refers to. I keep the message condition instead of relying on mailboxes alone, because an account with messages has a row today and that should not depend on anything else. The account loop still runs in index order and only asks the set, so the order of the account rows does not change.

The second input is a mailbox with `account` -1 and an empty path, meaning messages that lie in the mail folder itself. Its key is `'\0'` followed by nothing, which is one byte long and thus a perfectly good key. `below` is empty and `top` is null, and `rowAt` probably hands `top` back for an empty path; the `if (!row) continue;` check exists for just that result. The mailbox is dropped there, with no sign to the user that it will be converted anyway.

With a mail folder of "/srv/store/Mail/", such a mailbox has no row under the present lines. Under the new ones `mailFolderRow` makes a top-level row named "Mail", whose tooltip is "/srv/store/Mail/" and whose counts are those of the mailbox. I take the name from the folder because the mailbox has no name of its own, and because this needs no new translatable text. If the mail folder is "/", the last level is empty, so the folder is shown whole.

I do not want to teach `rowAt` about this case. It calls itself for the levels above a path, probably also with an empty path when a path begins with a slash, and a special row made there could appear as a parent nobody asked for. A separate function called only from the mailbox loop avoids that. It registers its row in `rows` under a single zero byte, so a second mailbox with an empty path finds the same row instead of adding another. After this, each of the three branches yields a row, and the null check has no purpose left.

The third input comes from `KeyOf`. It cuts the account's path off a mailbox path that lies below it, makes a path equal to the account's empty, and returns any other path whole. In an account with the path "anna", the mailboxes "anna/Work" and "Work" therefore both get the account's folder, a zero byte and "Work" as key. They share one row and one check box, which is consistent, since they also share the choice. The figures are not consistent, though: if the first has 3 messages and the second 5, `showCounts` runs twice and the row ends up saying 5, although its check box governs 8.

Making those keys differ would be the other way out, but the dialog looks mailboxes up by `KeyOf`, and a key is meant to survive the renaming of an account. Changing its form for a rare overlap is a larger risk than the overlap itself. I leave the key as it is, state the overlap in a comment, and sum the counts per row with `OverviewCounts::add`. The row then says 8, and its tooltip names both paths, one per line. For a mailbox that has its row to itself, the sum is just its own counts and the tooltip is its own path, as today.

Account rows need care here. A mailbox whose path equals the account's path lands on the account row, which already shows the counts of the whole account. The condition on `AccountRole` keeps such a mailbox from overwriting them, and the summing belongs inside that condition, otherwise the account's totals would be replaced by a part of them.

A test should fill a tree from a hand-made overview for each input. For the empty accounts it should expect two account rows with one child each, and two keys from `LeftOut` after `ChooseAll` with false. For the mail folder it should check the row's name, and that its key survives a second `Fill` with the result of `LeftOut`. For the shared key it should check the summed message count. An account with neither messages nor mailboxes should still have no row.

@@ -27,6 +27,15 @@
 QString shown(const QByteArray &name)
 {
     return FileIO::displayPath(name);
+}
+
+// The last level of a folder's path: "Mail" of "/srv/store/Mail/". "/" has
+// no such level and is shown whole.
+QString shownFolderName(const QByteArray &path)
+{
+    const QByteArray folder = FileIO::withoutTrailingSlashes(path);
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    return shown(name.isEmpty() ? folder : name);
 }
 
 void showCounts(QTreeWidgetItem *row, const OverviewCounts &counts)
@@ -66,6 +75,36 @@
     return row;
 }
 
+// The row of the mailbox that is the mail folder itself: it lies in no
+// account and its path is empty, so no level names it. It goes by the name
+// of the folder and stands at the tree's top.
+QTreeWidgetItem *mailFolderRow(
+    QTreeWidget *tree, const QByteArray &mailFolder, QHash<QByteArray, QTreeWidgetItem *> &rows)
+{
+    const QByteArray id(1, '\0'); // no scope and no path: rowAt() never uses it
+    if (QTreeWidgetItem *known = rows.value(id))
+        return known;
+    QTreeWidgetItem *row = newRow(nullptr, tree, shownFolderName(mailFolder));
+    rows.insert(id, row);
+    return row;
+}
+
+// The accounts that get a row: those with messages, and those that any
+// mailbox lies in, so that each mailbox is shown below its own account.
+QSet<int> accountsToShow(const StoreOverview &overview)
+{
+    QSet<int> accounts;
+    for (qsizetype i = 0; i < overview.accounts.size(); ++i) {
+        if (overview.accounts[i].counts.messages > 0)
+            accounts.insert(int(i));
+    }
+    for (const OverviewMailbox &mailbox : overview.mailboxes) {
+        if (mailbox.account >= 0)
+            accounts.insert(mailbox.account);
+    }
+    return accounts;
+}
+
 // Shows the row's check box from its own mailbox and the rows below it;
 // returns {some chosen, some left out}.
 std::pair<bool, bool> refresh(QTreeWidgetItem *row)
@@ -120,6 +159,8 @@
     if (mailbox.account < 0)
         return '\0' + mailbox.path;
     const OverviewAccount &account = overview.accounts[mailbox.account];
+    // A path outside the account's own is kept whole: in an account "anna",
+    // "Work" and "anna/Work" share one key, and so one row and one choice.
     const QByteArray below = mailbox.path.startsWith(account.path + '/')
         ? mailbox.path.mid(account.path.size() + 1)
         : mailbox.path == account.path ? QByteArray()
@@ -132,11 +173,12 @@
 {
     const QSignalBlocker quiet(tree);
     tree->clear();
+    const QSet<int> toShow = accountsToShow(overview);
     QHash<int, QTreeWidgetItem *> accounts;
     for (qsizetype i = 0; i < overview.accounts.size(); ++i) {
         const OverviewAccount &account = overview.accounts[i];
-        if (account.counts.messages == 0)
-            continue; // nothing in it to convert
+        if (!toShow.contains(int(i)))
+            continue; // nothing in it to convert or to choose
         QTreeWidgetItem *row = newRow(nullptr, tree, shown(account.path));
         row->setData(NameColumn, AccountRole, int(i));
         if (accountsRenamable) {
@@ -149,19 +191,31 @@
         accounts.insert(int(i), row);
     }
     QHash<QByteArray, QTreeWidgetItem *> rows;
+    QHash<QTreeWidgetItem *, OverviewCounts> rowCounts; // of all mailboxes on a row
     for (const OverviewMailbox &mailbox : overview.mailboxes) {
         QTreeWidgetItem *top = accounts.value(mailbox.account);
         const QByteArray key = KeyOf(overview, mailbox);
         const QByteArray below = key.mid(key.indexOf('\0') + 1);
-        QTreeWidgetItem *row = top ? rowAt(tree, top, below, rows, QByteArray::number(mailbox.account))
-                                   : rowAt(tree, nullptr, below, rows, QByteArray());
-        if (!row)
-            continue;
+        QTreeWidgetItem *row = nullptr;
+        if (top)
+            row = rowAt(tree, top, below, rows, QByteArray::number(mailbox.account));
+        else if (below.isEmpty())
+            row = mailFolderRow(tree, overview.mailFolder, rows);
+        else
+            row = rowAt(tree, nullptr, below, rows, QByteArray());
         row->setData(NameColumn, KeyRole, key);
         row->setData(NameColumn, ChosenRole, !leftOut.contains(key));
         if (row->data(NameColumn, AccountRole).toInt() < 0) {
-            row->setToolTip(NameColumn, shown(mailbox.path));
-            showCounts(row, mailbox.counts);
+            // Mailboxes with the same key share the row and its check box:
+            // it names them all and counts them together.
+            QString paths = row->toolTip(NameColumn);
+            if (!paths.isEmpty())
+                paths += QLatin1Char('\n');
+            paths += shown(mailbox.path.isEmpty() ? overview.mailFolder : mailbox.path);
+            row->setToolTip(NameColumn, paths);
+            OverviewCounts &counts = rowCounts[row];
+            counts.add(mailbox.counts);
+            showCounts(row, counts);
         }
     }
     refreshAll(tree);
